The script-wait test has the person click Back, Cancel and the close box while "Esperar" waits, but not Confirm a second time, which is what an impatient person does. It is also untested that the close box works again after a close request was ignored during the wait. Cover both, so that a script started twice or a window that can no longer be closed is caught.

The hook in the waiting test acts on the first run of the event pump and returns at once on later ones. On that first run it clicks "ANT" and "CAN", calls `window->close()` and notes `engine->PagAtu`. Those are ways to leave the page or the wizard. The click most likely in practice is a second one on "CNF", and it is a different risk: it would start the same procedure inside itself. The other gap is what follows an ignored close request. A guard that kept the request for later, or that went on refusing after the script ended, would be a fault that a person notices immediately.

For the second Confirm I extend the existing hook, because the situation is identical and the new click belongs beside "ANT" and "CAN". It goes between them, so the three button clicks come before the close request as they do now. The engine promises to ignore clicks on its buttons while it is busy, and the click handler goes through the form's input guard, so a repeated "CNF" should do nothing. `Esperar` notes "antes" before it waits and "depois 1" afterwards. If the guard let the click through, a second "antes" would reach the log, and I expect the test's log comparison to catch that without a further check.

The close box needs a run of its own. A run can end only once, so one run cannot show both Cancel and the close box ending it. The `walk` helper already accepts "X" for the close box, so `SEG SEG CNF X` expresses the case without new support code. In this test the hook sends nothing but the close request. The result therefore depends on that request alone, not on clicks ignored just before it.

With the guard working, `close()` returns false during the wait and `isLoaded()` is still true. `walk` records a page only for a step that leaves the run going, so the pages are 1, 2, 2, and the last 2 shows that the window outlived the script. "X" then ends the run as `RunEnd::Closed`. If the ignored request were carried out when the script ends, the window would be gone after "CNF" and the pages would be just 1, 2. The end would still read `Closed`, which is why the page list has to be checked as well. If the close box stayed blocked, "X" would leave the run going, the pages would gain a fourth entry and the end would be `StillOpen`.

The hook can run more than once in a wait, so the new test keeps the `pumped++ > 0` return and makes its request a single time. It also checks that `pumped` is above 0, since otherwise a script that never waited would leave the hook unused. The log comparison confirms that "Esperar" reaches "depois 1" despite the request. The definition's closing procedure probably notes nothing, because closing with Cancel goes through the same unload and leaves no further entry.

@@ -97,9 +97,11 @@
     int pageDuring = 0;
     pump().setHook([&] {
         if (pumped++ > 0) return;
-        // The person clicks Back and Cancel (both shown and enabled) and the close box while
-        // "Esperar" waits for its program.
+        // The person clicks Back and Cancel (both shown and enabled), Confirm once more (a
+        // second "Esperar" would note "antes" again) and the close box while "Esperar" waits
+        // for its program.
         click(QStringLiteral("ANT"));
+        click(QStringLiteral("CNF"));
         click(QStringLiteral("CAN"));
         closed = window->close();
         pageDuring = engine->PagAtu;
@@ -112,6 +114,29 @@
                                 QStringLiteral("antes"), QStringLiteral("depois 1")}));
     // Once the script is over, the buttons work again: Cancel on the last page closes.
     EXPECT_EQ(r.pages, (QList<int>{1, 2, 2}));
+    EXPECT_EQ(int(r.end), int(RunEnd::Closed));
+}
+
+TEST_F(ScriptGlue, CloseBoxWorksAgainOnceTheScriptIsOver) {
+    start(QStringLiteral("scripts.par"));
+    int pumped = 0;
+    bool closed = true;
+    bool loadedDuring = false;
+    pump().setHook([&] {
+        if (pumped++ > 0) return;
+        // Nothing but the close box, while "Esperar" waits for its program.
+        closed = window->close();
+        loadedDuring = window->isLoaded();
+    });
+    const zvtest::RunResult r = walk(steps("SEG SEG CNF X"));
+    EXPECT_GT(pumped, 0);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(loadedDuring);
+    // The ignored request is not kept for later: page 2 is still there after the script.
+    EXPECT_EQ(r.pages, (QList<int>{1, 2, 2}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Seguinte 1 1"), QStringLiteral("Seguinte 1 2"),
+                                QStringLiteral("antes"), QStringLiteral("depois 1")}));
+    // Asked again, the close box ends the run.
     EXPECT_EQ(int(r.end), int(RunEnd::Closed));
 }
 
